SEUR tracking numbers have room for a running number of seven digits, but nothing stops the label counter from going past 9999999. From there, a new number or a later package's number comes out with 15 digits and no warning. Refuse such numbers with an `ErrorNumeroSEUR` whose Spanish text tells the user what does not fit. `ReservarNumerosSEUR`, in both forms, should refuse a block whose last number is too long, so the problem shows before a shipment gets its number. Thermal label draws must keep restarting at the range's end as they do today.

`NumeroTrackingSEUR` formats the running number with `rightJustified(7, u'0')`. That call pads a short number but leaves a longer one whole, so the result has 14 digits only while the counter stays at or below 9999999. `DigitoControl` computes a digit for the longer text without complaint, since it still consists of digits. The result is a tracking number that looks reasonable and is one digit too long.

With prefix "280831" and number 10000000, the present lines return "280831100000002", which is 15 digits. `NumeroBultoSEUR` reaches the same place from a valid number: "28083199999990" carries running number 9999999, so package 2 asks for 10000000 and gets that same 15-digit text. With the new lines both calls throw `ErrorNumeroSEUR`. Package 1 of that shipment still gives "28083199999990", because 9999999 is the last number that fits and the comparison is strictly greater than `kCorridoMaximo`.

Checking only where the text is built would be correct but late. The label window passes `ReservarNumerosSEUR(Bultos)` straight into `NumeroTrackingSEUR` and derives each package's number afterwards. If the counter stands at 9999998 and three numbers are drawn, the first one fits and the shipment could get its number before package 3 fails on 10000000. So I also check the block when it is drawn. Numbers rise within a block, so looking at the last one is enough: this draw is refused, while a draw of two ends at 9999999 and still returns 9999998.

The thermal draw is the case that could break. It currently calls `ReservarNumerosSEUR`, looks at the block it got, and draws again from `ContadorEtiquetasDesde` if the block passes `ContadorEtiquetasHasta`. If the range ends at 9999999, a block of three from 9999998 is exactly what that restart exists for, and a check inside the first draw would throw before the restart could happen. I therefore move the unchecked step into `SacarBloque`, which keeps the test on `Datos`, and let the thermal function use it for both draws. `ReservarNumerosSEUR(int)` becomes that step plus the check.

I considered having the ordinary draw restart the counter by itself. The header says that only the thermal labels restart, and an ordinary block is allowed to pass the configured range's end, so a silent restart would change that rule and could hand out numbers still in use. I also considered cutting the number to its last seven digits, but that would produce duplicates without telling anyone. An error that asks the user to restart the counter leaves the decision with a person. The limit is the seven digits and not `ContadorEtiquetasHasta`, so a block past the range but within seven digits is still returned as before.

A refused draw still consumes its numbers. The comment beside the `GEN_ID` query already says a rollback does not give them back, and the `Datos` form has also moved the counter by the time the check runs. Further ordinary draws are then refused until the counter is set back, which is the right outcome once the seven digits are used up. The error type is the one these functions already use for the user, so callers that handle it for a bad prefix probably need no change, though that is worth checking around the calls that reserve numbers.

The texts differ by place on purpose. A refused block names its last number and asks for a restart, a package names itself and the shipment's tracking number, and a direct call names the running number. Negative numbers do not meet the new comparison in `NumeroTrackingSEUR`, so they still go on to `DigitoControl` and its own error.

A test should pin both sides of the limit: 9999999 gives 14 digits and 10000000 throws, directly and through package 2 of "28083199999990". It should also set the counter to 9999998 and expect a block of two to succeed and a block of three to throw. Finally, with a range ending at 9999999, the thermal draw of three from 9999998 should return the range's start and not throw.

@@ -25,6 +25,30 @@
 
 QString Cifras(const QString& Texto, int Ancho) {
     return Texto.trimmed().rightJustified(Ancho, u'0');
+}
+
+// A tracking number has seven digits for the running number. rightJustified() pads a shorter
+// number but leaves a longer one whole, so the limit has to be checked separately.
+constexpr int kCorridoMaximo = 9999999;
+
+// Returns the block's first number. Numbers rise within a block, so its last one decides whether
+// all of them fit.
+int ComprobarBloque(int Primero, int Cantidad) {
+    const int Ultimo = Primero + Cantidad - 1;
+    if (Ultimo > kCorridoMaximo)
+        throw ErrorNumeroSEUR(
+            QStringLiteral("El contador de etiquetas de SEUR llega a %1, que no cabe en las siete "
+                           "cifras del número de seguimiento. Reinicie el contador antes de "
+                           "seguir.")
+                .arg(Ultimo));
+    return Primero;
+}
+
+// The counter's step alone, without ComprobarBloque: the thermal labels may still replace the
+// block by restarting the counter.
+int SacarBloque(int Cantidad) {
+    if (!Datos) throw std::runtime_error("Sin módulo de datos.");
+    return Datos->ContadorSEUR(4, Cantidad) - Cantidad;
 }
 
 }  // namespace
@@ -57,6 +81,10 @@
 }
 
 QString NumeroTrackingSEUR(const QString& Prefijo, int Numero) {
+    if (Numero > kCorridoMaximo)
+        throw ErrorNumeroSEUR(QStringLiteral("El número corrido %1 no cabe en las siete cifras "
+                                             "del número de seguimiento de SEUR.")
+                                  .arg(Numero));
     // The check digit covers the origin delegation and the running number only; passing the whole
     // prefix would give a different digit.
     return Prefijo + QString::number(Numero).rightJustified(7, u'0') +
@@ -85,9 +113,16 @@
         throw ErrorNumeroSEUR(
             QStringLiteral("El número de seguimiento \"%1\" no tiene un número de bulto válido.")
                 .arg(Tracking));
+    // Checked here as well, so that the text names the package and its shipment's number.
+    const int CorridoBulto = Corrido + Bulto - 1;
+    if (CorridoBulto > kCorridoMaximo)
+        throw ErrorNumeroSEUR(
+            QStringLiteral("El bulto %1 del número de seguimiento \"%2\" necesita un número "
+                           "corrido de más de siete cifras.")
+                .arg(QString::number(Bulto), Tracking));
     // The check digit is computed afresh because the running number changes: 0000123 gives 0000125
     // for package 3.
-    return NumeroTrackingSEUR(Prefijo, Corrido + Bulto - 1);
+    return NumeroTrackingSEUR(Prefijo, CorridoBulto);
 }
 
 int ReservarNumerosSEUR(db::Transaction& Transaccion, int Cantidad) {
@@ -102,13 +137,12 @@
     Sentencia.close();
     // GEN_ID returns the counter after the step. From 100, a block of 3 returns 103, so the block
     // is 100 to 102 and 103 is the next free number. A rollback does not give the numbers back.
-    return Despues - Cantidad;
+    return ComprobarBloque(Despues - Cantidad, Cantidad);
 }
 
 int ReservarNumerosSEUR(int Cantidad) {
-    if (!Datos) throw std::runtime_error("Sin módulo de datos.");
     Cantidad = std::max(1, Cantidad);
-    return Datos->ContadorSEUR(4, Cantidad) - Cantidad;
+    return ComprobarBloque(SacarBloque(Cantidad), Cantidad);
 }
 
 int SiguienteNumeroTermicoSEUR() {
@@ -117,14 +151,16 @@
 
 int ReservarNumerosTermicosSEUR(int Cantidad) {
     Cantidad = std::max(1, Cantidad);
-    int Primero = ReservarNumerosSEUR(Cantidad);
+    // ReservarNumerosSEUR would refuse a block past seven digits before the restart below could
+    // replace it.
+    int Primero = SacarBloque(Cantidad);
     // With a range of 100 to 199, a block of 3 starting at 198 would end at 200, so the counter
     // restarts and the block becomes 100 to 102; 198 and 199 stay unused. A block already at the
     // range's start is kept, since restarting would gain nothing.
     if (Cantidad > 1 && Primero != ContadorEtiquetasDesde &&
         Primero + Cantidad - 1 > ContadorEtiquetasHasta) {
         Datos->ContadorSEUR(1, ContadorEtiquetasDesde);
-        Primero = ReservarNumerosSEUR(Cantidad);
+        Primero = SacarBloque(Cantidad);
     }
     const int Ultimo = Primero + Cantidad - 1;
     // Judged on the block finally used: one ending exactly at the range's end is still valid, and
